Hebrew month names are often typed in scholarly transliteration, with marks on the Latin letters: Ḥeshvan, Tišri, Šəḇāṭ, Ṭevet, ʾĔlūl. Today such a name is read as no month at all, although the same name without its marks is accepted. Please accept the transliteration marks usual for Hebrew, in capitals and small letters, whether a marked letter arrives as a single character or as a plain letter followed by its accent. Names written with š should work for Tishri, Heshvan, Shevat and the two Adars. Their plain-s forms, such as "sevat" or "Adar seni", may be accepted too.

The reader of month names works in two steps, as the comment at the top says: the text is folded to a bare form, and the result is compared with a table of spellings in that same form. A name can therefore only be recognised if fold() reduces it to something the table holds. The gap lies in what fold() treats as decoration and what it treats as a letter.

At present fold() looks at the current byte and the next one, and drops the pair when isHebrewMark accepts it. What gets past the skipping branches reaches a single expression that lowers A to Z and copies any other byte unchanged. That suits Hebrew letters, because the table holds their bytes. It does not suit a Latin letter with a mark, whose two or three bytes are copied unchanged into a string that should contain a plain letter.

Take "Tišri". The š is the two bytes C5 A1, neither of which is a capital, so the folded text is "ti", those two bytes, and "ri", six bytes in all. The Latin spellings are meant to be plain lower case, so this matches none of them and the caller gets 0, the answer for a text that names no month. "Ḥeshvan" fails in the same way: the capital Ḥ is E1 B8 A4, and the copied bytes do not even change case.

The same letter can also arrive decomposed, as a plain "s" followed by the combining caron U+030C. Some input methods and file systems produce that form, and on screen the two look identical. In the present code the caron's bytes, CC 8C, are not a Hebrew mark, so they are copied as well. Handling only one of the two forms would leave a user with a name that works when typed in one place and fails when pasted from another.

There is a third kind of character to deal with: the half rings and raised commas that transliterations use for alef and ayin, as in ʾĔlūl. These are separate characters and not accents on a letter. For a month's name they carry no more information than an apostrophe, so they should simply drop out.

The most direct alternative is to add marked spellings to the table. I reject it because the combinations multiply. "Šəḇāṭ" has four marked letters and a schwa between them, and a writer may mark all of them or only some, in either case and in either encoding. The table is also documented as holding folded text, so marked entries would go against its own rule. Bringing in a full Unicode normalisation library is the other extreme, far too much for a closed set of month names. A short list of the letters that Hebrew transliteration uses is enough.

So fold() gets two helpers. isTransliterationMark works as isHebrewMark does, on a lead byte and the next one, and covers U+0300 to U+036F and U+02BB to U+02BF. Both ranges take two bytes in UTF-8, so the existing skip of one extra byte is right for them without change. markedLetterAt looks in a small table, MarkedLetters, for a single-character marked letter at the start of the remaining text, and gives the row with its bare letter.

The table covers the five vowels with macron, breve, circumflex, acute and grave, the schwa read as "e", and the consonants ḇ, ḏ, ḥ, ḵ, š, ṭ and ṯ. Each row holds the small letter, the capital and the bare letter. Since the match may be on either case while fold() advances by the length of the small one, the two have to take the same number of bytes. They do for every row, and a static_assert keeps that true if someone adds a letter whose capital is longer.

The one real choice is what š should become. "sh" is closer to the sound, but the decomposed form reaches fold() as an "s" that has already been copied by the time the caron is seen, so the two encodings would disagree unless the code looked ahead for that one accent. A plain "s" treats both forms alike, and the table already leans that way with "tisri", "hesvan" and "sebat". The cost is that some names need a plain-s spelling of their own, so I add "tisrei", "tisre", "heswan", "cheswan", "marhesvan", "marheswan", "marcheswan", "sevat", "svat", "adarrison" and "adarseni".

With that in place "Tišri" folds to "tisri" in both encodings, which gives 1, the number of Tishri. "Šəḇāṭ" goes letter by letter to "s", "e", "b", "a", "t", so it becomes "sebat" and gives 5, while "Šəvaṭ" becomes the new "sevat" and gives the same 5. "Ḥeshvan" becomes "heshvan", one of the program's own names, and gives 2. "Adar Šeni" becomes "adarseni", tied to AdarII like the sheni spelling, so it should be 7 in a leap year and no month in a common one.

A visible side effect is that the new plain-s spellings are accepted when typed without any mark, so "sevat" now names Shevat where it named nothing before. I see no harm in that, because none of them could be mistaken for another month. Accents are also dropped wherever they stand, so a stress accent such as the one in "Kislév" is forgiven as well.

The length limit needs some care. It is checked right after a byte is appended, and a marked letter that appended its bare letter and then used continue would bypass it, so a long run of ā would be folded in full. I put the marked letter and the ordinary byte in the two branches of one if, so both pass the same check afterwards. A marked letter counts as one kept byte and not as the two or three it was typed with.

Existing input should fold as before. An ASCII byte starts neither a row of MarkedLetters nor a transliteration mark. Hebrew letters start with D7 and Hebrew points with D6 or D7, while the new code reacts only to C3, C4, C5, C6, C9 and E1 for letters and CA, CC and CD for marks. The typographic apostrophes start with E2, so their branch is unaffected. A truncated letter at the end of the text matches no row, because starts_with fails on a shorter text, and its bytes are copied as they are today.

The month-name tests already check a text against an expected number for a common year and for a leap year, which is the right form for new cases. I would pin "Tišri" in both encodings, "ŠƏḆĀṬ" for the capitals, "Ḥeshvan" for a three-byte letter, "ʾĔlūl" for the half ring, and "Adar Šeni" for the difference between the two years. A text of forty ā should still give 0, as should a marked word that is no month, such as "Šālôm". The comments on the table and on fold() also have to mention bare letters, since they state what folded text means for anyone adding a spelling.

@@ -1,11 +1,13 @@
 /*
  * Reads a Hebrew month's name, typed in Latin or Hebrew letters, and gives its number in a certain
- * year. The text is first folded to a bare form, then compared with a table of spellings in the
+ * year. The text is first folded to a bare form, without the marks that a scholarly
+ * transliteration puts on Latin letters, then compared with a table of spellings in the
  * same form, each tied to a Month. Only at the end does the year come in, because the number of a
  * month from Adar on depends on whether the year is a leap year.
  */
 #include "words/month_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,7 +32,8 @@
 };
 
 // Every spelling, folded: lower case, without blanks, hyphens, dots,
-// apostrophes, geresh, gershayim and points.
+// apostrophes, geresh, gershayim and points, and with bare Latin letters:
+// a name written with š is found by its spelling with a plain s.
 constexpr std::array Spellings{
     // the program's own names
     Spelling{"tishri", Month::Tishri}, Spelling{"heshvan", Month::Heshvan},
@@ -67,6 +70,14 @@
     Spelling{"tamuz", Month::Tammuz},
     Spelling{"ab", Month::Av}, Spelling{"menachemav", Month::Av},
     Spelling{"menahemav", Month::Av},
+    // more transliterations with š, which folds to a plain s as in tisri, hesvan and sebat above
+    Spelling{"tisrei", Month::Tishri}, Spelling{"tisre", Month::Tishri},
+    Spelling{"heswan", Month::Heshvan}, Spelling{"cheswan", Month::Heshvan},
+    Spelling{"marhesvan", Month::Heshvan}, Spelling{"marheswan", Month::Heshvan},
+    Spelling{"marcheswan", Month::Heshvan},
+    Spelling{"sevat", Month::Shevat}, Spelling{"svat", Month::Shevat},
+    Spelling{"adarrison", Month::AdarI},
+    Spelling{"adarseni", Month::AdarII},
     // Hebrew
     Spelling{"תשרי", Month::Tishri},
     Spelling{"חשון", Month::Heshvan}, Spelling{"חשוון", Month::Heshvan},
@@ -98,10 +109,61 @@
            (lead == 0xD7 && (next == 0xB3 || next == 0xB4));
 }
 
-// Lower case, and blanks, hyphens, dots, apostrophes, quotes and Hebrew
-// marks left out; "" past LongestFolded.
+// The UTF-8 of U+0300 to U+036F (combining accents, such as the caron after
+// a plain s) and U+02BB to U+02BF (half rings and raised commas for alef and
+// ayin): CC 80 to CD AF, and CA BB to CA BF.
+bool isTransliterationMark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF) ||
+           (lead == 0xCA && next >= 0xBB && next <= 0xBF);
+}
+
+// A Latin letter that carries its mark in a single character, and the letter
+// it folds to.
+struct MarkedLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char bare;
+};
+
+// The marked letters of Hebrew transliterations: long, short and stressed
+// vowels, the schwa, and the consonants with a line, a dot or a caron.
+constexpr std::array MarkedLetters{
+    MarkedLetter{"ā", "Ā", 'a'}, MarkedLetter{"ă", "Ă", 'a'}, MarkedLetter{"â", "Â", 'a'},
+    MarkedLetter{"á", "Á", 'a'}, MarkedLetter{"à", "À", 'a'},
+    MarkedLetter{"ē", "Ē", 'e'}, MarkedLetter{"ĕ", "Ĕ", 'e'}, MarkedLetter{"ê", "Ê", 'e'},
+    MarkedLetter{"é", "É", 'e'}, MarkedLetter{"è", "È", 'e'}, MarkedLetter{"ə", "Ə", 'e'},
+    MarkedLetter{"ī", "Ī", 'i'}, MarkedLetter{"ĭ", "Ĭ", 'i'}, MarkedLetter{"î", "Î", 'i'},
+    MarkedLetter{"í", "Í", 'i'}, MarkedLetter{"ì", "Ì", 'i'},
+    MarkedLetter{"ō", "Ō", 'o'}, MarkedLetter{"ŏ", "Ŏ", 'o'}, MarkedLetter{"ô", "Ô", 'o'},
+    MarkedLetter{"ó", "Ó", 'o'}, MarkedLetter{"ò", "Ò", 'o'},
+    MarkedLetter{"ū", "Ū", 'u'}, MarkedLetter{"ŭ", "Ŭ", 'u'}, MarkedLetter{"û", "Û", 'u'},
+    MarkedLetter{"ú", "Ú", 'u'}, MarkedLetter{"ù", "Ù", 'u'},
+    MarkedLetter{"ḇ", "Ḇ", 'b'}, MarkedLetter{"ḏ", "Ḏ", 'd'}, MarkedLetter{"ḥ", "Ḥ", 'h'},
+    MarkedLetter{"ḵ", "Ḵ", 'k'}, MarkedLetter{"š", "Š", 's'},
+    MarkedLetter{"ṭ", "Ṭ", 't'}, MarkedLetter{"ṯ", "Ṯ", 't'},
+};
+
+// fold() passes over as many bytes for a capital as for the small letter.
+static_assert(std::ranges::all_of(MarkedLetters, [](const MarkedLetter& m) {
+    return m.lower.size() == m.upper.size();
+}));
+
+// The row of the marked letter that the text begins with, nullptr when it
+// begins with anything else.
+const MarkedLetter* markedLetterAt(std::string_view text) {
+    for (const MarkedLetter& m : MarkedLetters) {
+        if (text.starts_with(m.lower) || text.starts_with(m.upper)) return &m;
+    }
+    return nullptr;
+}
+
+// Lower case and bare letters, and blanks, hyphens, dots, apostrophes,
+// quotes, Hebrew marks and transliteration marks left out; "" past
+// LongestFolded.
 std::string fold(std::string_view text) {
-    // Works on bytes and looks ahead for marks of two or three. "Adar-I" becomes "adari", and a
+    // Works on bytes and looks ahead for marks and marked letters of two or three. "Adar-I"
+    // becomes "adari", "Ṭēḇēṯ" becomes "tebet", and a
     // geresh after the last letter of a Hebrew name simply drops out.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,7 +175,7 @@
         // The last byte has no successor and so cannot begin a mark.
         if (i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (isHebrewMark(c, next)) {
+            if (isHebrewMark(c, next) || isTransliterationMark(c, next)) {
                 // Skips the mark's second byte; the loop's own step passes the first.
                 ++i;
                 continue;
@@ -126,8 +188,15 @@
                 continue;
             }
         }
-        // Only A to Z change case; the bytes of Hebrew letters go through as they are.
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        if (const MarkedLetter* marked = markedLetterAt(text.substr(i))) {
+            // One bare letter stands for all the bytes; the loop's own step passes the last.
+            out += marked->bare;
+            i += marked->lower.size() - 1;
+        } else {
+            // Of the rest only A to Z change case; the bytes of Hebrew letters go through as
+            // they are.
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        }
         // Stops at the 33rd byte kept, so a long input is not copied whole; the empty result then
         // reads as no month.
         if (out.size() > LongestFolded) return {};
